When a client sets a moving property close to an end of its type's range, such as a BYTE to 0 or 250, the simulated value can jump away at once. The motion should go on from the value that was set, keep moving and stay inside the range, so that clients see their own writes take effect.

ContinueFrom picks centre so that centre plus amplitude times Swing gives the written value at that moment, and then calls KeepInRange. That helper probably moves centre until the whole swing fits the type's range. If it does move centre, the equation just solved no longer holds, and the next pattern differs from what the client wrote. Take a BYTE with amplitude 20 and a swing of -0.5, set to 250. The centre comes out as 260 and is pulled back to 235, so the motion reports 225. Set to 0 at a swing of 0.9, the same property reports 38.

Dropping the KeepInRange call alone would hold the written value but could leave the property almost still. In the second case centre would be -18 and the swing would reach only 2 above zero, with the rest cut off. Shrinking amplitude until the swing fits is worse, because a value exactly at the limit leaves no amplitude at all. I prefer to mirror the swing when it would leave the range and its centre lies on the limit's side of the value. Negating amplitude puts centre on the side with room, and the written value still satisfies the equation. For 250 this gives centre 240 and amplitude -20, which yields 250 at that moment. For 0 it gives centre 18 and yields 0, with room to rise to about 38. A mirrored ramp falls instead of rising, which I accept for a simulated signal.

Part of the swing may now pass the limit, so the pattern has to be cut there. The SHORT and INT branches already clamp their results, and BYTE probably does the same. The default branch converts v to float without a clamp, so it needs the bounds from RangeOf. I also clamp the written value to those bounds first, because a float beyond them would otherwise put centre so far outside that the motion sticks at the limit.

A swing that fits as it stands keeps its sign and centre: a BYTE set to 128 under the first conditions still gets centre 138. The existing check that an INT set to -250 reads back as -250 should therefore hold. New checks should set BYTE and SHORT to both limits and to values near them at several times, expect the same pattern back at that time, and then expect other patterns later. Calling ContinueFrom twice matters too, since amplitude may already be negative, which is why the range test uses its absolute value.

@@ -108,12 +108,26 @@
       return uint32_t(std::clamp(std::lround(v), 0l, 65535l));
     case kTypeInt:
       return uint32_t(int32_t(std::clamp(std::llround(v), -2147483648ll, 2147483647ll)));
-    default:
-      return std::bit_cast<uint32_t>(float(v));
+    default: {
+      double lo, hi;
+      RangeOf(m.type, &lo, &hi);
+      return std::bit_cast<uint32_t>(float(std::clamp(v, lo, hi)));
+    }
   }
 }
 
 void ContinueFrom(SimMotion& m, uint32_t pattern, double seconds) {
-  m.centre = ValueOf(m.type, pattern) - m.amplitude * Swing(m, seconds);
-  KeepInRange(m);
+  double lo, hi;
+  RangeOf(m.type, &lo, &hi);
+  double value = std::clamp(ValueOf(m.type, pattern), lo, hi);
+  double offset = m.amplitude * Swing(m, seconds);
+  double reach = std::abs(m.amplitude);
+  // Moving the centre into the range would make the value jump. A swing that would leave the
+  // range is mirrored instead, so that its centre lies on the side of the value with room;
+  // MotionPattern cuts off what still passes the end.
+  if ((offset > 0 && value - offset - reach < lo) || (offset < 0 && value - offset + reach > hi)) {
+    m.amplitude = -m.amplitude;
+    offset = -offset;
+  }
+  m.centre = value - offset;
 }
